A party board's title and the scale it is drawn at disagree when the language number is above 5. `ranking_party_title` treats such a language as Japanese, but `ranking_party_title_scale` takes the number as it comes and answers with the scale of the languages that have no special rule. On the bowling and shot boards, the Japanese title therefore gets a size not meant for it. The scale should follow the same reading of the language as the title, so that the two always belong together. Results for languages 0 to 5, and for negative ones, must stay as they are.

Two functions answer for one heading. `ranking_party_title` picks the text and `ranking_party_title_scale` picks the size at which that text is drawn. The board in `ranking_party_board.cpp` calls both with the same `language_index`, so whatever number arrives there, the two answers have to describe the same title. Today that holds only while the language is not above 5.

The title side is explicit about stray numbers. It clamps the language to 0 to 5 before using it, and its comment says that a language below 0 reads as English and one above 5 as Japanese. The scale side has no such step. It compares the raw `language` with `LANGUAGE_GERMAN`, `LANGUAGE_JAPANESE` and the rest, and when nothing matches it reaches the last return of the family's case. That last return is also the one English uses, because English has no constant and no case.

So an unknown language is treated as English by omission in one function and as Japanese by decision in the other. For negative numbers the two readings happen to agree, since both end at English. For numbers above 5 they part, and the difference is visible wherever the Japanese scale is not the family's fall-through value. That is the case in two families: bowling, where Japanese has 0.9 and the fall-through is 0.8, and shot, where Japanese has 0.89 and the fall-through is 1.0.

Take a bowling category with language 6. The title function clamps 6 to 5 and returns the Japanese title. The scale function finds that 6 is neither `LANGUAGE_JAPANESE` nor `LANGUAGE_ITALIAN` and returns {0.8, 0.8}, so the title is drawn smaller than it should be. A shot category with language 6 goes wrong the other way: the scale is {1.0, 1.0} instead of {0.89, 0.89}, so the title is wider than its rule allows. After the change, both calls use language row 5 and return {0.9, 0.9} and {0.89, 0.89}.

The smallest remedy is a second clamp at the top of the scale function. It would give the right numbers, but it would leave the cause in place: the rule for stray languages would be written twice, and the scale rules would still be a chain of conditions in which English is whatever remains. I prefer a single helper, `title_language_row`, that both functions call, and a scale table that is indexed by language row just as the titles are. With that shape, every language has an entry of its own and no scale is reached by falling through.

The table is practical because the present rules are more regular than the switch suggests. Every special case is either one size for width and height alike, or the `narrow` scale from some place onwards. Target narrows Italian from place 3, boat narrows French in all places, Spanish from place 1 and German at place 2, its last title. Golf tests for place 1 exactly, but place 1 is the second of only two titles, so "from place 1 on" means the same thing. An entry therefore needs just a `size` and a `narrow_from`.

For entries that never narrow, `narrow_from` needs a value that no place can reach. I use `RANKING_CATEGORIES`, which is 50. A place is a category minus the first category of its family, and `ranking_party_place` clamps the category to 49 at most, so no place can get to 50. Making it the member's default keeps the table readable, because only the entries that really narrow carry a second number. French boat has to state 0 explicitly, since its narrowing starts with the first title.

Category handling stays as it is. The scale function still clamps the category to 0 to 49 before asking for the family, and it still takes the place from `ranking_party_place`. The new table is indexed by the value of `ranking_family_of`, so its rows have to follow the order of the family constants: race, target, bowling, golf, boat, shot, dogfight. Dogfight, which today is served by the `default` label, gets a row like the others, with 0.9 in every language.

To check that valid languages keep their results, I compare the boat family, which has the most special cases. Category 42 has place 1. In Spanish, the switch returns `narrow` because the place is at least 1. The table entry has `narrow_from` 1, and 1 >= 1 gives the same {0.75, 0.85}. In German, the switch narrows only place 2 and returns {0.9, 0.9}; the entry has `narrow_from` 2, and place 1 stays below it, so the answer is again {0.9, 0.9}.

The five language constants serve the comparisons in the switch. Once those are gone they have no purpose, so I remove them and put the helper in their place, with the order of the languages in its comment. The clamping rule moves there too, which lets the title function drop its own copy of the comment. The upper limit comes from `GAME_NAME_LANGUAGES`, which the included `game_names.h` already defines as 6.

Two comments beside the title tables describe the scale rules as conditions. The one on the target titles says that the Italian rule tests for place 3 or more, and the one on the boat titles says that the rules pick out single titles. Both should describe narrowing from a place on, and the target comment should point to `title_scales`, because that is where someone who reorders those titles will have to look.

A test should pin the agreement itself: for a category in every family, the scale for language 6 equals the scale for language 5, and the scale for language -1 equals the scale for language 0. Bowling and shot are the families where the first comparison fails today. It is also worth pinning both sides of each narrowing boundary, such as categories 26 and 27 in Italian, 39 and 40 in Italian, and 42 in German and Spanish, because a wrong `narrow_from` would show up exactly there.

@@ -9,20 +9,17 @@
 
 namespace {
 
-// These values index the first dimension of every title table, whose rows run English, German,
-// French, Spanish, Italian, Japanese. English is 0 and has no constant, because the scale rules
-// below have no case for it.
-constexpr s32 LANGUAGE_GERMAN = 1;
-constexpr s32 LANGUAGE_FRENCH = 2;
-constexpr s32 LANGUAGE_SPANISH = 3;
-constexpr s32 LANGUAGE_ITALIAN = 4;
-constexpr s32 LANGUAGE_JAPANESE = 5;
+// The row of a language in the title and scale tables, which run English, German, French,
+// Spanish, Italian, Japanese. A language below 0 reads as English and one above 5 as Japanese.
+s32 title_language_row(s32 language) {
+    return std::clamp(language, 0, GAME_NAME_LANGUAGES - 1);
+}
 
 // A race board is titled with its course's name.
 const char* const race_words[6] = {"Race",    "Rennen", "Course",
                                    "Carrera", "Corsa",  game_text<"レース">};
 // Categories 24-30 in order: places 0-2 are Target 1, places 3-6 are Target 2. The Italian scale
-// rule tests for place 3 or more, so moving a title across that split means changing the rule too.
+// narrows from place 3 on, so moving a title across that split means changing title_scales too.
 const char* const target_titles[6][7] = {
     {game_text<"Target 1 - 5 Rounds-">,
      game_text<"Target 1 -10 Rounds-">,
@@ -136,7 +133,7 @@
     {game_text<"パターゴルフ-フルラウンド-">,
      game_text<"ノーマルゴルフ-フルラウンド-">},
 };
-// Categories 41-43. The scale rules pick out single titles here by language and place, such as
+// Categories 41-43. Some languages narrow their titles here from a certain place on, such as
 // German place 2, so a reworded or reordered title needs its scale looked at again.
 const char* const boat_titles[6][3] = {
     {game_text<"Boat -Flower Garden Side-">,
@@ -221,6 +218,28 @@
     {47, 3, dogfight_titles[0]},
 };
 
+// Squeezes the width more than the height, so a long title fits while its letters stay nearly
+// as tall as the others.
+constexpr ranking_title_scale NARROW_SCALE = {0.75f, 0.85f};
+// Beyond every place, since a place is never larger than its category.
+constexpr s32 NARROW_NONE = RANKING_CATEGORIES;
+
+// How one language draws the titles of one family.
+struct title_scale {
+    f32 size;                      // width and height alike
+    s32 narrow_from = NARROW_NONE; // the first place drawn at NARROW_SCALE instead
+};
+// Indexed by family like title_tables, then by language row.
+const title_scale title_scales[RANKING_FAMILIES][GAME_NAME_LANGUAGES] = {
+    {{0.85f}, {0.85f}, {0.85f}, {0.85f}, {0.85f}, {0.85f}},    // race
+    {{0.9f}, {0.9f}, {0.9f}, {0.85f}, {0.9f, 3}, {0.9f}},      // target
+    {{0.8f}, {0.8f}, {0.8f}, {0.8f}, {0.75f}, {0.9f}},         // bowling
+    {{0.9f}, {0.9f}, {0.9f}, {0.85f}, {0.9f, 1}, {0.9f}},      // golf
+    {{0.9f}, {0.9f, 2}, {0.9f, 0}, {0.9f, 1}, {0.9f}, {0.9f}}, // boat
+    {{1.0f}, {1.0f}, {1.0f}, {1.0f}, {0.87f}, {0.89f}},        // shot
+    {{0.9f}, {0.9f}, {0.9f}, {0.9f}, {0.9f}, {0.9f}},          // dogfight
+};
+
 } // namespace
 
 s32 ranking_party_place(s32 category) {
@@ -236,8 +255,7 @@
     const title_table& t = title_tables[ranking_family_of(std::clamp(category, 0, 49))];
     // Keeps the place inside one row; a larger one would run on into the next language's titles.
     const s32 place = std::clamp(ranking_party_place(category), 0, t.count - 1);
-    // A language below 0 reads as English and one above 5 as Japanese.
-    language = std::clamp(language, 0, 5);
+    language = title_language_row(language);
     if (!t.rows) {
         // Static, because the caller gets a pointer into it. Each language and course has a buffer
         // of its own, so a title fetched earlier stays valid when another one is built.
@@ -256,44 +274,11 @@
     return t.rows[language * t.count + place];
 }
 
-// Picks the scale by family first, then by language and, for some long titles, by place. Within a
-// family the special cases return early and the last line serves the remaining languages.
+// Reads the same family and language row as the title, so the scale always belongs to the title
+// that is shown, for a language outside 0-5 too.
 ranking_title_scale ranking_party_title_scale(s32 category, s32 language) {
-    const s32 place = ranking_party_place(category);
-    // Squeezes the width more than the height, so a long title fits while its letters stay nearly
-    // as tall as the others.
-    constexpr ranking_title_scale narrow = {0.75f, 0.85f};
-    switch (ranking_family_of(std::clamp(category, 0, 49))) {
-    case RANKING_FAMILY_RACE:
-        return {0.85f, 0.85f};
-    case RANKING_FAMILY_TARGET:
-        if (language == LANGUAGE_SPANISH) return {0.85f, 0.85f};
-        // Italian Target 2 titles only: category 27 has place 27 - 24 = 3 and is narrowed, while
-        // category 26 has place 2 and gets 0.9.
-        if (language == LANGUAGE_ITALIAN && place >= 3) return narrow;
-        return {0.9f, 0.9f};
-    case RANKING_FAMILY_BOWLING:
-        if (language == LANGUAGE_JAPANESE) return {0.9f, 0.9f};
-        if (language == LANGUAGE_ITALIAN) return {0.75f, 0.75f};
-        return {0.8f, 0.8f};
-    case RANKING_FAMILY_GOLF:
-        if (language == LANGUAGE_SPANISH) return {0.85f, 0.85f};
-        // Category 40, the longer of the two Italian titles; category 39 falls through to 0.9.
-        if (language == LANGUAGE_ITALIAN && place == 1) return narrow;
-        return {0.9f, 0.9f};
-    case RANKING_FAMILY_BOAT:
-        // French narrows all three boat titles, Spanish the last two and German only the last, so
-        // category 42 (place 1) is narrow in Spanish but drawn at 0.9 in German.
-        if (language == LANGUAGE_FRENCH) return narrow;
-        if (language == LANGUAGE_SPANISH && place >= 1) return narrow;
-        if (language == LANGUAGE_GERMAN && place == 2) return narrow;
-        return {0.9f, 0.9f};
-    case RANKING_FAMILY_SHOT:
-        if (language == LANGUAGE_ITALIAN) return {0.87f, 0.87f};
-        if (language == LANGUAGE_JAPANESE) return {0.89f, 0.89f};
-        return {1.0f, 1.0f};
-    // The dogfight boards, the one family of the table without a case of its own.
-    default:
-        return {0.9f, 0.9f};
-    }
-}
+    const ranking_family family = ranking_family_of(std::clamp(category, 0, 49));
+    const title_scale& t = title_scales[family][title_language_row(language)];
+    if (ranking_party_place(category) >= t.narrow_from) return NARROW_SCALE;
+    return {t.size, t.size};
+}
